When received data differs from the expected data in the split-marker and full-capacity receive tests, the failure output shows only the leading bytes of each vector. Make these failures report both lengths and where the data first differs, so that a broken receive loop can be diagnosed from the test output.

Both tests compare `r.data` with the expected bytes through a plain `EXPECT_EQ` on vectors. GoogleTest prints just the first 32 elements of a container and then an ellipsis, without the size. In the split-marker test the message adds `row.legend`, which names the cuts but not the damage. In the full-capacity test nothing is added. A mistake in handling the marker most likely shows up well beyond element 32, as lost, surplus or wrong bytes, so the two printed vectors can look identical although the check fails.

I want the failure to give both sizes, the offset of the first difference and the byte on each side. A small `Difference` helper can build that text, and both checks can stream it after the existing comparison. Raising GoogleTest's print limit would only produce long dumps to compare by eye. Replacing `EXPECT_EQ` with a custom assertion would also work, but keeping the comparison leaves no doubt that the checks are as strict as before. The streamed text is evaluated only when the assertion fails, so passing rows do no extra work.

The case that needs care is one vector being a prefix of the other. The scan has to stop at the shorter size, and the side that has run out must be reported as ended instead of being indexed. An empty result, which a failed attempt yields because `got` is then 0, falls under the same rule with offset 0. Bytes are printed as decimal numbers, since `std::to_string` promotes them to `int`.

Suppose 104 bytes arrive where 316 are expected, the common part agrees, and the expected byte at offset 104 is 69. Today both vectors print the same 32 elements. With the helper the message also says "got 104 bytes, want 316, first difference at offset 104: the end instead of 69". If 4095 of 4096 equal bytes of value 144 arrive, it ends with "at offset 4095: the end instead of 144". The expectations themselves stay the same, so these tests keep pinning down the same behaviour.

@@ -123,6 +123,22 @@
     const int result = ReceiveMarkedData(s, dest, got, std::ref(script), options);
     dest.resize(got);
     return {result, dest};
+}
+
+// Says where the received data departs from the expected data, for failure messages. GoogleTest
+// prints only the first 32 elements of a vector, and the markers in TrickyData lie beyond them.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // One side may simply be shorter, and then it has no byte at the offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + byteAt(got) +
+           " instead of " + byteAt(want);
 }
 
 TEST(FindEndMarker, Positions) {
@@ -188,7 +204,7 @@
     for (const auto& row : rows) {
         const Received r = Receive(Split(stream, row.cuts), 32);
         EXPECT_EQ(r.result, kRangeDone) << row.legend;
-        EXPECT_EQ(r.data, data) << row.legend;
+        EXPECT_EQ(r.data, data) << row.legend << ": " << Difference(r.data, data);
     }
 }
 
@@ -242,7 +258,7 @@
     // beyond the capacity; it must still be recognised.
     const Received r = Receive(Split(stream, {4099}), 0, 4096);
     EXPECT_EQ(r.result, kRangeDone);
-    EXPECT_EQ(r.data, full);
+    EXPECT_EQ(r.data, full) << Difference(r.data, full);
 }
 
 TEST(ReceiveMarkedData, ReportsProgressAndGivesUpOnSilence) {
